The tests of the file commands show what happens when a file dialog returns a name, but hardly what happens when the user cancels it. Where a cancelled Save As is scripted, the checks stop at the name the dialog was offered. New Blank is tested with a "No" to "Save changes?", never with a "Yes". Please cover cancelled Save As, Open, Delete and both picture exports, and New Blank when the user wants to save and the save succeeds, is cancelled or fails. A regression there could lose someone's card unnoticed.

The slot list names what the tests care about today: writing both files, beeping without a document, refusing other extensions, reporting failed deletes and failed exports. No slot from saveAsWritesBothFilesAndRemembersThem onwards is named after a dialog that the user backs out of. Cancelling is an ordinary action, and it is also the moment when the user expects the program to leave the card alone. That makes it worth pinning down for each command that opens a file dialog.

One test already walks through a cancelled dialog. In the Acme.KVL test, saveFileNames holds the Acme path followed by an empty string, and SaveAsClick runs twice. The scripted dialogs treat an empty name as a cancelled dialog, so the second SaveAsClick is a cancelled Save As. The only check that follows compares the folderOrPath of the last request with the suggested Acme.KVL.

So if the second SaveAsClick cleared the document path after receiving the empty string, that test would still pass. The last request would still offer Acme.KVL, because the suggestion is made before the answer arrives. With the new checks, the same fault gives an empty DocumentPath where saved/Acme.KVL is expected, and the test fails. I also require that no changes are pending and that the recent files still hold exactly that one path.

I extend that test instead of writing a second one beside it, because it already reaches the state I need. Holding the path in a local variable keeps the three uses of it identical. The comparison of the suggested name stays as it is, so the test keeps its first purpose.

A card that has never been saved needs its own slot, because there the danger is different. The dialog is offered a suggested name, and a careless command could take the suggestion for the answer. cancelledSaveAsKeepsTheChanges therefore looks up the path the dialog was offered and requires that no such file exists. It also checks that ChangesMade is still true, that DocumentPath is empty and that the recent files are empty.

For Open, I save the card first and only then cancel the dialog. Opening with unsaved changes probably leads to a question about them, and how that question interacts with the dialog is a separate matter. With a saved card, the test isolates the cancel itself. It expects the last request to be the Open dialog, no information box, one object still on the card and the document path unchanged. The absence of an information box matters because an empty name must not be judged as a file with the wrong extension.

New Blank is where a mistake costs most, since it throws the card away. TMainScreen's CheckSaveNeeded promises to return false when the user wanted to save but the card was not saved, either because the dialog was cancelled or because the write failed. The caller must then keep the card. That promise has three outcomes after a "Yes", and I want a test for each of them.

The successful outcome gets newBlankSavesTheCardOnYes. It queues true and saved/kept.KVL, then expects the single question "Save changes?", an existing file, zero objects and no pending changes. File existence alone is weak evidence, because a command that emptied the card before saving would also leave a file. Opening kept.KVL again and counting one object rules that out.

The two unsuccessful outcomes share newBlankKeepsACardThatWasNotSaved, since the second starts exactly where the first must end. The first answer to the save dialog is empty, and the second is a path in no-such-folder. After each NewBlankClick the card must hold its one rectangle and still have changes. If the command ignored the result of the save, the object count would be 0 instead of 1 at the first of these checks.

Counting file requests in that slot is deliberate. One request after the first click and two after the second show that the "Yes" really led to a save dialog each time. Without those counts, the test could pass for the wrong reason, for example if New Blank stopped before trying to save. I do not check how the failed write is worded or which kind of box reports it, because the purpose here is the fate of the card.

I considered scripting the Cancel button of "Save changes?" as well. The scripted dialogs have a separate queue for that, but the cases I am after begin with a "Yes", which the plain answers queue already provides. Keeping to that queue leaves the new slots in the same style as their neighbours and makes each one about the save, not about the question.

Delete is simple but worth a slot. With saved/keep.KVL on disk and an empty name from the dialog, DeleteClick must make one file request and produce no message at all. Checking messages covers questions, informations and errors together, so neither a confirmation for an empty path nor a complaint about its extension can slip in. The file itself must still be there.

For the exports, one slot cancels the bitmap and the JPEG in turn. It expects two requests, no "Saved as" information, no error, and no file under either name that SuggestedName gives for a card without a document. I leave the border question out of the expectations, because whether it comes before or after the dialog is not what this test decides. The card must still have its changes, as an export dialog has nothing to do with saving.

All of this relies on calls that the fixture, the window and the scripted dialogs already offer, so no further include is needed. Each slot starts its own fixture, which keeps leftover queue entries from leaking into another case. The new slots sit beside the tests of the same command, and the existing checks remain in force. The program itself does not change; these tests only hold it to behaviour it should already have.

@@ -34,16 +34,22 @@
     void saveAsWritesBothFilesAndRemembersThem();
     void saveWithoutDocumentOnlyBeeps();
     void saveDropsObjectsOutsideTheCard();
+    void cancelledSaveAsKeepsTheChanges();
+    void cancelledOpenKeepsTheCard();
     void openRefusesOtherExtensions();
     void openingReplacesCardAndLayout();
     void unreadableDocumentLeavesNoPathToOverwrite();
     void newBlankAsksAndReturnsToDefaultLayout();
+    void newBlankSavesTheCardOnYes();
+    void newBlankKeepsACardThatWasNotSaved();
+    void cancelledDeleteAsksNothing();
     void deleteRemovesCompanionAlsoWithDottedFolder();
     void deleteNeedsConfirmation();
     void failedDeleteIsReported();
     void bitmapExportIsAt100PercentWithOptionalBorder();
     void jpegExportWritesAColourJpeg();
     void exportSuggestsNameFromDocument();
+    void cancelledExportWritesNothing();
     void failedExportIsReportedInsteadOfSaved();
 };
 
@@ -78,11 +84,16 @@
     f.drawRectangle();
     // The first name saves the card as Acme.KVL. The empty second name answers the next dialog,
     // which is offered the document's own name.
-    f.dialogs->saveFileNames << f.folder.filePath("saved/Acme.KVL") << QString();
+    const QString path = f.folder.filePath("saved/Acme.KVL");
+    f.dialogs->saveFileNames << path << QString();
     s.SaveAsClick();
     s.SaveAsClick();
     QCOMPARE(f.dialogs->fileRequests.last().folderOrPath,
              ProgramSubFolder("saved") + QStringLiteral("Acme.KVL"));
+    // The empty name also cancels that dialog, so the card stays the saved document.
+    QCOMPARE(s.DocumentPath(), path);
+    QVERIFY(!s.ChangesMade());
+    QCOMPARE(s.RecentFiles->Items(), QStringList {path});
 }
 
 void TestFileCommands::saveAsWritesBothFilesAndRemembersThem()
@@ -137,6 +148,39 @@
     f.dialogs->saveFileNames << f.folder.filePath("saved/a.KVL");
     s.SaveAsClick();
     QCOMPARE(f.panel().ObjectCount(), 1);
+}
+
+void TestFileCommands::cancelledSaveAsKeepsTheChanges()
+{
+    MainScreenFixture f;
+    TMainScreen &s = f.start();
+    f.drawRectangle();
+    // The empty name stands for a cancelled dialog. The suggested name must not be taken as the
+    // answer, and the card stays a new one with unsaved changes.
+    f.dialogs->saveFileNames << QString();
+    s.SaveAsClick();
+    QCOMPARE(f.dialogs->fileRequests.size(), 1);
+    QVERIFY(!QFileInfo::exists(f.dialogs->fileRequests.constFirst().folderOrPath));
+    QVERIFY(s.ChangesMade());
+    QVERIFY(s.DocumentPath().isEmpty());
+    QVERIFY(s.RecentFiles->IsEmpty());
+}
+
+void TestFileCommands::cancelledOpenKeepsTheCard()
+{
+    MainScreenFixture f;
+    TMainScreen &s = f.start();
+    f.drawRectangle();
+    // The card is saved first, so Open finds no unsaved changes.
+    const QString path = f.folder.filePath("saved/current.KVL");
+    f.dialogs->saveFileNames << path;
+    s.SaveAsClick();
+    f.dialogs->openFileNames << QString();
+    s.OpenClick();
+    QCOMPARE(f.dialogs->fileRequests.last().caption, QStringLiteral("Open Business Card"));
+    QVERIFY(f.dialogs->informations().isEmpty());
+    QCOMPARE(f.panel().ObjectCount(), 1);
+    QCOMPARE(s.DocumentPath(), path);
 }
 
 void TestFileCommands::openRefusesOtherExtensions()
@@ -218,6 +262,59 @@
     QCOMPARE(s.Layout().Layout.Width, 3.5f);
     QCOMPARE(f.panel().width(), 336);
     QVERIFY(!s.ChangesMade());
+}
+
+void TestFileCommands::newBlankSavesTheCardOnYes()
+{
+    MainScreenFixture f;
+    TMainScreen &s = f.start();
+    f.drawRectangle();
+    const QString path = f.folder.filePath("saved/kept.KVL");
+    f.dialogs->answers << true;
+    f.dialogs->saveFileNames << path;
+    s.NewBlankClick();
+    QCOMPARE(f.dialogs->questions(), QStringList {"Save changes?"});
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(f.panel().ObjectCount(), 0);
+    QVERIFY(!s.ChangesMade());
+    // The file holds the rectangle, so it was written before the card was emptied.
+    f.dialogs->openFileNames << path;
+    s.OpenClick();
+    QCOMPARE(f.panel().ObjectCount(), 1);
+}
+
+void TestFileCommands::newBlankKeepsACardThatWasNotSaved()
+{
+    MainScreenFixture f;
+    TMainScreen &s = f.start();
+    f.drawRectangle();
+    // Both times the user wants to save. The first save dialog is cancelled, and the second names
+    // a folder that does not exist, so the write fails. Neither may cost the card.
+    const QString path = f.folder.filePath("no-such-folder/card.KVL");
+    f.dialogs->answers << true << true;
+    f.dialogs->saveFileNames << QString() << path;
+    s.NewBlankClick();
+    QCOMPARE(f.dialogs->fileRequests.size(), 1);
+    QCOMPARE(f.panel().ObjectCount(), 1);
+    QVERIFY(s.ChangesMade());
+    s.NewBlankClick();
+    QCOMPARE(f.dialogs->fileRequests.size(), 2);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(f.panel().ObjectCount(), 1);
+    QVERIFY(s.ChangesMade());
+}
+
+void TestFileCommands::cancelledDeleteAsksNothing()
+{
+    MainScreenFixture f;
+    TMainScreen &s = f.start();
+    // Without a file name there is nothing to confirm, refuse or report.
+    f.folder.writeFile("saved/keep.KVL", "objects");
+    f.dialogs->openFileNames << QString();
+    s.DeleteClick();
+    QCOMPARE(f.dialogs->fileRequests.size(), 1);
+    QVERIFY(f.dialogs->messages.isEmpty());
+    QVERIFY(QFileInfo::exists(f.folder.filePath("saved/keep.KVL")));
 }
 
 void TestFileCommands::deleteRemovesCompanionAlsoWithDottedFolder()
@@ -357,6 +454,24 @@
              QStringLiteral("/home/u/my.card.BMP"));
 }
 
+void TestFileCommands::cancelledExportWritesNothing()
+{
+    MainScreenFixture f;
+    TMainScreen &s = f.start();
+    f.drawRectangle();
+    // Both dialogs are cancelled, so neither suggested name may appear in the program folder.
+    f.dialogs->saveFileNames << QString() << QString();
+    s.SaveAsBitmapClick();
+    s.SaveAsJpgClick();
+    QCOMPARE(f.dialogs->fileRequests.size(), 2);
+    QVERIFY(f.dialogs->informations().isEmpty());
+    QCOMPARE(f.dialogs->count(ScriptedDialogs::Message::Error), 0);
+    QVERIFY(!QFileInfo::exists(
+        TCardExport::SuggestedName(TCardExport::Format::Bitmap, QString())));
+    QVERIFY(!QFileInfo::exists(TCardExport::SuggestedName(TCardExport::Format::Jpeg, QString())));
+    QVERIFY(s.ChangesMade());
+}
+
 void TestFileCommands::failedExportIsReportedInsteadOfSaved()
 {
     MainScreenFixture f;
